The gameplay scene tests leave gaps around a run in progress. The road test looks only at the lowest start and the highest end of the active sections, so a hole in the road ahead of the car would pass. No test presses pause or resume, although the first pause of a game type in a launch must behave differently from later ones. The restart test checks the scene name and traffic direction, not that the run begins again. Please cover these for a free run, so that broken wiring or road recycling shows up here rather than in play.

The road test drives a free run for 40 seconds and then reduces the active sections to two numbers: `lo`, the smallest start, and `hi`, the largest start plus `length`. It expects `lo` below `carZ` and `hi` beyond `carZ + 3 * length`. The comment above that loop promises more than this, because it says six sections in a row cover the road. Nothing in the two comparisons checks the "in a row" part.

A small example shows the weakness. Take a `length` of 100, the car at 1550 and active sections starting at 1500, 1600, 1800 and 1900. The present lines compute `lo` = 1500 and `hi` = 2000, and since 2000 is above 1850, both checks pass. The road has no section between 1700 and 1800, which is exactly the fault that bad leapfrogging would produce.

I therefore collect the starts, sort them and walk along them. The walk begins at the car, and a section extends the road only if it starts no further than the current end plus one unit. With the same numbers, the section at 1500 brings `roadEnd` to 1600 and the one at 1600 brings it to 1700. The one at 1800 is then refused, as is the one at 1900. The expectation compares 1700 with 1850 and fails, as it should. If a section at 1700 is active as well, the walk reaches 2000 and passes.

This replaces the `hi` check without weakening it. Whenever `roadEnd` gets past `carZ + 3 * length`, some active section really ends there, so `hi` would be beyond that point too. The check that the first section starts behind the car stays, now reading `starts.front()`, and an assertion before it makes sure that the list is not empty. The one unit of slack is there because positions are floats and the sections are moved many times. An exact comparison could fail on rounding, while one unit is far too small to hide a missing section.

I considered comparing each pair of neighbouring sections for a distance of exactly `length`. That would also reject an overlap or a gap behind the car, and neither matters to somebody driving forward. Starting at the car asks the question that the test name asks, namely whether there is road ahead.

The second gap is the pause button. `GameManager` documents that the first pause of each game type in a launch opens the panel only after a second of real time, and that the run goes on meanwhile. Two things can go wrong here: the panel can open too early, or the car can stand still during the wait. The test presses the button after two seconds of driving and looks again half a second later, when the panel must still be closed and the car's z must have grown. One more second brings the total to 1.5 seconds, and by then the panel must be open.

Once the panel is open, the game clock has to stand still. I compare `Time::timePrecise()` across a second of frames, which is how the briefing test already proves a stopped clock. After `ResumeBtn` the panel must be gone and the clock must have moved on. A second press then finds the panel open after a single frame, because only the first pause of a game type in a launch waits. That last step separates a flag which is remembered from a delay which is applied every time.

The third gap is the restart. The existing test presses `ReStartCallBack` and records the traffic mode, but it never looks at what the player sees, which is a run starting from zero. The scene name cannot show this, since the old run and the new one both live in `kGameplayScene`. The distance and the car's position can. The header says that the reload comes after one second, so half a second after the press the distance must be no smaller than before, and two seconds after the press it must be smaller.

To make that comparison robust, the first run lasts ten seconds. The loop over all game types already expects more than 0.3 km after ten seconds, so the new test can expect the same. Two seconds after the button, the new run is roughly one second old, so both its distance and its car position must lie below the recorded ones. I compare against the recorded values and do not expect zero, because the new run is already moving by then.

Both new tests use `freeMode`. In a mission the car can crash during ten unsteered seconds, and the outcome would then depend on the traffic. The road test relies on the same property and says that nothing ends a free run. The pause wait is kept per game type, so this pins the free-run case and makes no claim about the other three types.

Each new test needs the car to be driving, so a briefing must be closed if the run shows one. The line that does this already stands twice, once in the loop over game types and once in the restart loop. Two more copies would be too many, so I move the condition into a small fixture method beside `startRun` and call it in all four places. It stays conditional, so a run without a briefing is unaffected. I leave the briefing test alone, because it asserts that the panel is there and presses the button itself, and hiding that press would blur what it proves.

The sort and the list of starts call for `<algorithm>` and `<vector>`. The file already uses `std::vector` and `std::min` without naming either header, so including them directly is correct in any case. What I rely on for the buttons is what the headers state, plus the probable behaviour that an open pause panel stops the clock. If either new test fails, I would check the handler in `GameManager` before touching the timings.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/game_fixture.h"
@@ -31,6 +34,11 @@
         engine().loadSceneAsync(kGameplayScene);
         frames(2);
     }
+    // Presses the briefing's button if the run opened with one; the car drives from then on.
+    void closeBriefing() {
+        GameManager& gm = *GameManager::instance;
+        if (gm.levelDescription->activeInHierarchy()) gm.LvlDesSkipCallback();
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& l : log_->lines())
@@ -47,7 +55,7 @@
         log_.sink().clear();
         startRun(type);
         GameManager& gm = *GameManager::instance;
-        if (gm.levelDescription->activeInHierarchy()) gm.LvlDesSkipCallback();
+        closeBriefing();
         seconds(10);
         // Nobody steers, so the car meets the traffic: hits, hearts and all must run clean too.
         EXPECT_EQ(errors(), std::vector<std::string>{}) << static_cast<int>(type);
@@ -65,14 +73,18 @@
     const float length = data_.tuning.road.chunkLength;
     EXPECT_GT(carZ, 1500.f);
     // Six sections in a row cover the road from just behind the car to well ahead of it.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& c : spawner.AllSpawnedChunks) {
-        if (!c->activeInHierarchy()) continue;
-        lo = std::min(lo, c->transform().position().z);
-        hi = std::max(hi, c->transform().position().z + length);
-    }
-    EXPECT_LT(lo, carZ);
-    EXPECT_GT(hi, carZ + 3 * length);
+    std::vector<float> starts;
+    for (auto& c : spawner.AllSpawnedChunks)
+        if (c->activeInHierarchy()) starts.push_back(c->transform().position().z);
+    ASSERT_FALSE(starts.empty());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_LT(starts.front(), carZ);
+    // Follow the road from the car on: a section counts only if it joins the road so far (give or
+    // take a unit of rounding), so a hole ends the road there.
+    float roadEnd = carZ;
+    for (float start : starts)
+        if (start <= roadEnd + 1.f) roadEnd = std::max(roadEnd, start + length);
+    EXPECT_GT(roadEnd, carZ + 3 * length);
 }
 
 TEST_F(GameplaySceneTest, BriefingStopsTheClockUntilItsButtonIsPressed) {
@@ -89,6 +101,45 @@
     EXPECT_GT(MyPlayer::Instance->speed, 10.f);
 }
 
+TEST_F(GameplaySceneTest, OnlyTheFirstPauseOfAFreeRunWaitsBeforeItsPanelOpens) {
+    startRun(Splash::Gametype::freeMode);
+    closeBriefing();
+    seconds(2);
+    GameManager& gm = *GameManager::instance;
+    const float pressedAt = MyPlayer::Instance->transform().position().z;
+    gm.PasueBtnClick();
+    seconds(0.5);  // half of the wait: the run goes on meanwhile
+    EXPECT_FALSE(gm.PausePanel->activeInHierarchy());
+    EXPECT_GT(MyPlayer::Instance->transform().position().z, pressedAt);
+    seconds(1);
+    EXPECT_TRUE(gm.PausePanel->activeInHierarchy());
+    const double stopped = Time::timePrecise();
+    seconds(1);
+    EXPECT_DOUBLE_EQ(Time::timePrecise(), stopped);
+    gm.ResumeBtn();
+    seconds(1);
+    EXPECT_FALSE(gm.PausePanel->activeInHierarchy());
+    EXPECT_GT(Time::timePrecise(), stopped);
+    gm.PasueBtnClick();  // no longer the first of this launch
+    frames(1);
+    EXPECT_TRUE(gm.PausePanel->activeInHierarchy());
+}
+
+TEST_F(GameplaySceneTest, RestartBeginsTheRunAgainAfterASecond) {
+    startRun(Splash::Gametype::freeMode);
+    closeBriefing();
+    seconds(10);
+    const float driven = GameManager::instance->distance;
+    const float reachedZ = MyPlayer::Instance->transform().position().z;
+    EXPECT_GT(driven, 0.3f);
+    GameManager::instance->ReStartCallBack();
+    seconds(0.5);
+    EXPECT_GE(GameManager::instance->distance, driven);  // still the old run
+    seconds(1.5);
+    EXPECT_LT(GameManager::instance->distance, driven);
+    EXPECT_LT(MyPlayer::Instance->transform().position().z, reachedZ);
+}
+
 }  // namespace
 }  // namespace rb::scenes
 
@@ -102,7 +153,7 @@
     modes.push_back(Splash::Instance().mode);
     for (int run = 0; run < 2; ++run) {
         GameManager& gm = *GameManager::instance;
-        if (gm.levelDescription->activeInHierarchy()) gm.LvlDesSkipCallback();
+        closeBriefing();
         seconds(1);
         gm.ReStartCallBack();  // the restart button of the pause and result panels
         seconds(2);
